When `--frames DIR` is used again on a directory that already holds frames from a longer run, the old frames past the new run's last tick stay there. The directory then mixes two runs, and anything that plays its numbered pictures in order shows a wrong ending.

After a run finishes, the directory should hold no frame file numbered past that run's last tick. Other files in it must stay, as must old frames when the run's output fails partway. If the leftovers cannot be found or removed, the run should report why.

Today `FramesOutput` writes one picture per tick. `AfterTick` calls `WritePng` with `FrameName(Dir, record.Number)` and does nothing else, so the output only ever touches the names that the current run reaches. A repeated run replaces the frames it has in common with the previous one, and whatever lies beyond them is left alone.

Take a directory where an earlier run took 12 ticks, so it holds `0001.png` to `0012.png`, and then a run of 8 ticks into the same place. Under the present lines `0001.png` to `0008.png` are new and `0009.png` to `0012.png` still belong to the earlier run. Nothing in the directory tells the two apart. With the new `Finish`, the last name is `0008.png`, the four later names count as stale and are removed, and exactly the eight new frames remain.

The place for this is `Finish`, not `Begin`. Clearing the directory in `Begin` would be simpler, because no last tick would have to be known, but a run whose output then failed would already have destroyed the older frames. The tick loop calls `Finish` after the last tick, and a failure stops the outputs before that, so old frames past the new ones survive a broken run. The count is also settled by then: `AfterTick` keeps `record.Number` in `LastTick`, so the output relies on what it was itself asked to write.

Deleting files calls for a narrow rule. A file goes only if `IsFrameName` accepts its name, its number is past the last tick, and it is a regular file. So `notes.txt` stays, a directory that happens to be called `0009.png` stays, and `00012.png` stays too, since `FrameName` pads to four digits and never gives that name. A symbolic link that leads to a regular file passes the test, but `fs::remove` takes away the link and not its target.

To compare two frame names I prefer the text to a parsed number. `IsFrameName` sets no upper limit on the digits, so a name could hold a number too large for an `int`, and parsing would need its own failure path. Plain string order is not enough either: it puts `9999.png` after `10000.png`, so a run of 10000 ticks would lose a frame it had just written. Neither name carries superfluous zeros, so the longer one always has the greater number, and names of equal length compare correctly character by character. `IsLaterFrame` does just that, and for `9999.png` against `10000.png` it returns false.

I collect the stale paths first and remove them in a second loop. Whether a directory iterator still sees an entry that disappears during the walk is unspecified, and separating the two steps avoids depending on it. It also means that a listing that fails halfway removes nothing.

Both steps can fail, and I report either failure instead of ignoring it. If the directory cannot be listed, the message is `cannot read DIR: REASON`, and if a leftover cannot be removed, it is `cannot remove PATH: REASON`. A silent failure would bring back the mixed directory without the user knowing. This does mean that a directory that can be written but not listed now ends in a failure, where the frames used to be accepted. A file that someone else removes in the meantime is no failure, because `fs::remove` returns false without setting the error in that case.

Order matters for one combination. With `--frames DIR --png DIR/0099.png` and a run of 8 ticks, the name `0099.png` looks like a stale frame. `MakeOutputs` adds the frames output before the PNG output, and outputs finish in that order, so the cleanup comes first and the PNG is written afterwards. That order now has a purpose, so I want a comment beside the `push_back` that says so.

The graph file must not be caught by the cleanup. `GraphFileClash` already treats a frame name with any number as a clash when it leads to the graph file, and `main.cpp` asks it before the run. The check therefore needs no new condition, but its comment should now give both reasons: a frame up to the last tick is written over, and one past it is removed. The overview at the top of the file also has to mention that frames now do something at the finish.

A test should fill a directory with `0001.png` to `0012.png`, `00012.png` and `notes.txt`, run something shorter through the outputs, and expect only the frames past the last tick to be gone. It should also pin down that the old frames remain before `Finish` is called, that a subdirectory named like a later frame stays, and that a `--png` target inside the directory exists afterwards. The boundary between 9999 and 10000 is worth a case too, which can be driven with a hand-made `TickRecord` whose `Number` is 10000.

@@ -1,8 +1,9 @@
 /*
  * Holds the classes that write or print a run, and MakeOutputs, which picks them by option and
  * sets their order. The tick loop asks them which pictures they need, then calls Begin, AfterTick
- * and Finish. Frames are written tick by tick, while the other outputs wait for Finish and work
- * from the gathered result. An empty optional means success, and a string is the failure to
+ * and Finish. Frames are written tick by tick, and their Finish only removes what a longer run
+ * left behind, while the other outputs wait for Finish and work from the gathered result. An
+ * empty optional means success, and a string is the failure to
  * report. GraphFileClash stands apart: it only compares paths and writes nothing, so it can be
  * asked before a run.
  */
@@ -73,7 +74,8 @@
   bool Json;
 };
 
-// --frames DIR: the picture after every tick, as it comes.
+// --frames DIR: the picture after every tick, as it comes. At the finish the frames that an
+// earlier, longer run left in DIR are removed, so that its frames are those of one run.
 class FramesOutput : public RunOutput {
  public:
   explicit FramesOutput(std::string dir) : Dir(std::move(dir)) {}
@@ -92,11 +94,16 @@
   }
   std::optional<std::string> AfterTick(const TickRecord& record,
                                        const TBitmap* picture) override {
+    LastTick = record.Number;
     return WritePng(*picture, FrameName(Dir, record.Number));
   }
+  std::optional<std::string> Finish(const RunResult& result,
+                                    const RunPictures& pictures) override;
 
  private:
   std::string Dir;
+  // The tick of the newest frame; 0 before the first one.
+  int LastTick = 0;
 };
 
 // --gif FILE: the picture before the run and after every tick, as deltas.
@@ -147,6 +154,43 @@
   return digits == 4 || name[0] != '0';
 }
 
+// Whether the frame name one stands for a later tick than the frame name other. Both must be
+// names that IsFrameName accepts.
+bool IsLaterFrame(const std::string& one, const std::string& other) {
+  // Without superfluous zeros the longer name has the greater number, and names of one length
+  // compare digit by digit. Nothing is parsed, so no number is too large.
+  return one.size() != other.size() ? one.size() > other.size() : one > other;
+}
+
+std::optional<std::string> FramesOutput::Finish(const RunResult&, const RunPictures&) {
+  const std::string last = fs::path(FrameName(Dir, LastTick)).filename().string();
+  // Gathered first and removed afterwards, so that the directory does not change while it is
+  // being listed.
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(Dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Kept apart from error, so that an entry whose type cannot be told is passed over and does
+    // not end the loop.
+    std::error_code unknown;
+    if (IsFrameName(name) && IsLaterFrame(name, last) && entry->is_regular_file(unknown)) {
+      stale.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    return "cannot read " + Dir + ": " + error.message();
+  }
+  for (const std::string& path : stale) {
+    // A file that is gone already sets no error.
+    fs::remove(path, error);
+    if (error) {
+      return "cannot remove " + path + ": " + error.message();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PngOutput::Write(const TBitmap& picture) const {
@@ -162,6 +206,8 @@
 std::vector<std::unique_ptr<RunOutput>> MakeOutputs(const Options& options, std::ostream& out) {
   std::vector<std::unique_ptr<RunOutput>> outputs;
   if (!options.FramesDir.empty()) {
+    // Ahead of the PNG file, which may lie in the same directory under a later frame's name: the
+    // old frames are removed first, and the file is written after that.
     outputs.push_back(std::make_unique<FramesOutput>(options.FramesDir));
   }
   if (!options.PngFile.empty()) {
@@ -207,7 +253,8 @@
     }
   }
   // The graph file may lie inside the frames directory under a name such as 0007.png. How many
-  // ticks the run will take is not known here, so a frame name with any number counts as a clash.
+  // ticks the run will take is not known here, so a frame name with any number counts as a clash:
+  // up to the last tick the file would be written over, and past it removed.
   if (!options.FramesDir.empty()) {
     std::error_code error;
     // A directory that does not exist yet sets error instead of throwing, and the loop is then
